The tests for the text that command-line users read have gaps. `--progress` is missing from the switches that the parsed summary spells out and from the options that the help check looks for. Its refusal when given a value is not compared either. For steps that get too few words, only `text` has its exact message compared. The step synopses expected in the help are not compared with the number of words the parser takes. Please cover all of this, so that a wrong help entry or refusal message is caught before users see it.

The text of this command line reaches a user in two forms: the help, and the one-line refusal when something is wrong. Both are already tested, but unevenly. The help check goes through a list of options that has `--headless`, `--trace` and `--script <FILE>` but not `--progress`, although `Options` carries a `progress` member beside the other switches. If that entry vanished from the help, the list would not notice.

`Summary` has the same hole. Its `flags` array pairs `help`, `version`, `allPages`, `headless` and `trace` with their names and stops there. A table row for `--trace --progress` would therefore compare equal to one that expects just "trace", and the row would pass whether or not the second switch set its member in `Options`. Adding `progress` at the end of the array gives "trace progress" for the same words. I put it last so that the names before it keep their relative order, and rows that do not set the switch still produce the strings they expect.

Two rows then use the new name. `--progress open` shows the switch on its own beside a step, with "progress" as its flags. `--progress --trace --headless --all-pages dump` gives the switches in the reverse of the array's order, and the expected flags are "all-pages headless trace progress". That row also confirms that the order in the summary comes from the array and not from the command line.

For refusals, the rows already compare `--all-pages=1` with "Unexpected value after '--all-pages'.", a sentence in a different style from the lower-case messages around it. `--progress` is likewise a switch without a value, so `--progress=1` should be refused with the same sentence and its own name. This is an inference from the neighbouring switch, but a strong one, since both are plain booleans in `Options`. The comment above the test names the inputs that get the different wording, so it has to mention this one too.

The message for a step that runs out of words contains two numbers, the position and the word count, and the row for `open text 1118` pins them just for `text`. A wrong count for `wait` or `screenshot` would slip past these rows. I want one row for each step that takes words. I vary what comes before the step, because the position counts every argument: `--headless key` should report argument 2, and `page 6 check` should report argument 3, since the `6` belongs to `page`. `select 1021` matters because one of its two words is present, yet the message must still state the full count of 2.

The help check has a subtler weakness. It asks whether the help contains a string such as "select ID N", but nothing there ties that string to what the parser accepts. If `select` came to take three words while the help stayed as it was, the check would still pass. `CommandLine::StepArity` is public and returns the number of words for a step, so I can compare it with the synopsis itself.

`Words` splits each synopsis at its spaces, the first word is the step's name, and the rest should be as many as the arity. "select ID N" gives three words and therefore 2, "click [main:]ID" gives 1, and "open" gives 0. I prefer this to a second table of names and counts, because such a table would be one more list to keep in step with the synopses. It does rely on a synopsis having no spaces inside a placeholder, which holds for the strings in this list, and the comment should state that rule for whoever adds a step. An unknown name should give -1, so I check that once with `jump`.

I leave the help check as a search for substrings and do not compare the whole text. The layout and the descriptions can then be reworded freely, while a missing option or a changed synopsis still fails. The existing checks all stay, and the program itself needs no change. Each new expectation made in a loop carries the row or the synopsis in its failure output, so a mismatch there points straight to the text concerned.

@@ -100,7 +100,8 @@
                                                 {o.version, "version"},
                                                 {o.allPages, "all-pages"},
                                                 {o.headless, "headless"},
-                                                {o.trace, "trace"}};
+                                                {o.trace, "trace"},
+                                                {o.progress, "progress"}};
   QStringList set;
   for (const auto& [on, name] : flags)
     if (on) set << name;
@@ -131,6 +132,9 @@
       {"dump -v", {"dump", "version", "", ""}},
       {"-h", {"", "help", "", ""}},
       {"-hv", {"", "help version", "", ""}},
+      {"--progress open", {"open", "progress", "", ""}},
+      // The summary lists the switches in its own order, not in that of the command line.
+      {"--progress --trace --headless --all-pages dump", {"dump", "all-pages headless trace progress", "", ""}},
       // A step's words are never options, even when they look like one.
       {"--headless text 1118 --trace", {"text 1118 --trace", "headless", "", ""}},
       {"text 1118 -h select 1021 -1", {"text 1118 -h; select 1021 -1", "", "", ""}},
@@ -152,8 +156,9 @@
   }
 }
 
-// Errors are compared exactly; the short-option and "--all-pages=1" texts follow a different
-// wording and capitalisation from the others, and the rows pin both.
+// Errors are compared exactly; the texts for a short option and for "--all-pages=1" or
+// "--progress=1" follow a different wording and capitalisation from the others, and the rows pin
+// both. Every step that takes words has a row in which its words run short.
 TEST(CommandLine, RefusalsSayWhatIsWrongInOneLine) {
   struct Row {
     const char* words;
@@ -167,8 +172,19 @@
       {"open --tcp", "--tcp needs a value"},
       {"-x", "Unknown option 'x'."},
       {"--all-pages=1", "Unexpected value after '--all-pages'."},
+      {"--progress=1", "Unexpected value after '--progress'."},
       {"-", "argument 1: unknown step \"-\""},
       {"open text 1118", "argument 2: step \"text\" needs 2 word(s)"},
+      // The count is what the step takes in all, not what is still missing.
+      {"select 1021", "argument 1: step \"select\" needs 2 word(s)"},
+      // The position counts every argument before the step: options, steps and their words.
+      {"page", "argument 1: step \"page\" needs 1 word(s)"},
+      {"open click", "argument 2: step \"click\" needs 1 word(s)"},
+      {"--headless key", "argument 2: step \"key\" needs 1 word(s)"},
+      {"page 6 check", "argument 3: step \"check\" needs 1 word(s)"},
+      {"wait 300 uncheck", "argument 3: step \"uncheck\" needs 1 word(s)"},
+      {"dump wait", "argument 2: step \"wait\" needs 1 word(s)"},
+      {"screenshot", "argument 1: step \"screenshot\" needs 1 word(s)"},
       {"--tcp 10.1", "--tcp: \"10.1\" is not a dotted IPv4 address"},
       {"--tcp 0x7f.0.0.1", "--tcp: \"0x7f.0.0.1\" is not a dotted IPv4 address"},
       {"--tcp 1.2.3.4.5", "--tcp: \"1.2.3.4.5\" is not a dotted IPv4 address"},
@@ -210,16 +226,21 @@
 }
 
 // Usage must start with the one usage line and contain each option's and step's synopsis as
-// written here.
+// written here. A step's synopsis is its name and one placeholder, without spaces, for each word it
+// takes, so the number of placeholders must agree with StepArity.
 TEST(CommandLine, HelpListsEveryOptionAndStep) {
   const QString usage = CommandLine::Usage();
   EXPECT_TRUE(usage.startsWith("Usage: qd47-test [options] [steps...]\n")) << usage.toStdString();
   for (const char* option : {"-h, --help", "-v, --version", "--all-pages", "--tcp <HOST[:PORT]>", "--serial <PATH>",
-                             "--headless", "--trace", "--script <FILE>"})
+                             "--headless", "--trace", "--progress", "--script <FILE>"})
     EXPECT_TRUE(usage.contains(option)) << option;
   for (const char* step : {"open", "close", "page N", "click [main:]ID", "key F2..F9", "select ID N", "check ID",
-                           "uncheck ID", "text ID STRING", "wait MS", "dump", "screenshot FILE"})
+                           "uncheck ID", "text ID STRING", "wait MS", "dump", "screenshot FILE"}) {
     EXPECT_TRUE(usage.contains(step)) << step;
+    const QStringList words = Words(step);
+    EXPECT_EQ(CommandLine::StepArity(words.first()), words.size() - 1) << step;
+  }
+  EXPECT_EQ(CommandLine::StepArity("jump"), -1);
 }
 
 // Blank and "#" lines are skipped but still counted, so the sixth line gives origin "s.txt:6"; "#
